`resetReports` drops every cached report but the docks' while the MDI area still accepts updates. With many report windows open, each closing can therefore request a redraw of an area whose contents change again at the next closing. The area should be redrawn only once the reports are gone, so that a reset does less wasted work on the GUI thread. Which reports go, and when a reset is kept for later, must not change.

`resetReports` first asks `runControl_->defer` whether the action has to wait. If it does not, it calls `reports_->dropReports(true)`. That call takes every cached report but the docks' out of the registry, and the reports the window holds go through `closeReport`, which deletes their sub-windows. All of this happens in one call on the GUI thread with updates enabled on the MDI area. Each deleted sub-window exposes what lies behind it, and when the deleted one was active, Qt normally activates another, which may be the next to go. Each step can invalidate parts of the area that the following step invalidates again.

Qt merges ordinary `update()` calls into a later paint event, so I do not expect one full paint per window today. What remains is the dirty-region work for every closing, plus any direct repaint along the way. Turning updates off on `mdiArea()` for the duration makes Qt ignore those requests, and turning them on again schedules one update of the area and its children. The gain grows with the number of open reports and still has to be measured. Text layout caused by activating or resizing a window is not avoided.

Another way would be to clear the active sub-window before dropping the reports, so that no doomed window gets activated. That could change which window is active afterwards and what the activation handler sees, so I leave activation alone. Holding updates on the whole main window would also freeze the docks and the navigation panel, which this step has no reason to touch. The hold goes after the `defer` check: a reset that is kept for later returns without touching the area, and the kept lambda calls `resetReports` again and takes the hold when it really runs.

The one delicate point is restoring the state. If a caller has already turned updates off, switching them on unconditionally would end that caller's hold early. `UpdatesHold` therefore looks at `updatesEnabled()` first and keeps a null pointer when there is nothing to restore. Its destructor does the restoring, so the area cannot stay frozen if `dropReports` leaves by an exception. Copying is deleted, because two copies would both restore. `QMdiArea` needs its full header here, since the pointer is converted to `QWidget*`.

Take five open report windows with updates on. Under the present lines, all five closings run with `updatesEnabled()` true, and each may invalidate the area. Under the new lines it is false during all five and true again on return, with one update scheduled. If the area's updates are already off, they stay off before, during and after the call. A test should open several reports, call `resetReports` with the workers idle, and check that the report sub-windows are gone and `mdiArea()->updatesEnabled()` is true. A second case should turn updates off beforehand and check that they are still off afterwards.

@@ -15,9 +15,31 @@
 #include "reports/registry/ReportRegistry.h"
 
 #include <QDockWidget>
+#include <QMdiArea>
 #include <QMenu>
 
 namespace {
+
+// Holds back the painting of a widget and its children while it lives, so that a series of
+// changes is painted once, after the last of them. Does nothing where updates are off already.
+class UpdatesHold {
+public:
+    explicit UpdatesHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesHold()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    UpdatesHold(const UpdatesHold&) = delete;
+    UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+private:
+    QWidget* widget_; // null when there is nothing to restore
+};
 
 // A report of the kind run at once in this thread, for a dock; null without a creator.
 SorelReport* dockReport(int kind, zor::ThreadRunner* runner)
@@ -84,6 +106,8 @@
 {
     if (runControl_->defer(sorel::RunAction::CloseReport, [this] { resetReports(); }))
         return;
+    // The sub-windows close one by one: the area is painted once they are all gone.
+    const UpdatesHold hold(mdiArea());
     reports_->dropReports(true);
 }
 
